When TXmlWriter writes to a stream, its buffer is meant to stay near a fixed size, but only MoreText and Close look at how full it is. A long value given to Text or Attribute, or many elements opened in a row, piles up in memory before any of it reaches the stream. Please keep the buffer bounded however long a value is and whichever of these calls adds to it. The XML must stay the same byte for byte, and string targets must behave as before. A failed stream may now raise the same XmlError from Open, Attribute or Text too.

The stream constructor exists so that a document can be written without being held whole. The buffer has a threshold for this, kFlushAt, which is 65536 bytes. The comment above that constant admits the weakness: only MoreText and Close check the size, so one large piece can push buffer_ past the threshold. The reserve of twice the size is an allowance for such a piece, but it does not limit anything.

Besides Declaration, three calls add to the buffer without checking it. Open ends by setting state_ to State::Tag, Attribute ends with the closing quote, and Text ends by setting state_ to State::Text. None of them calls MaybeFlush. MoreText does call it, but only after AppendEscaped has appended the whole escaped value, so there the check comes too late to limit that one piece.

Take a stream writer, Open("a") and then Text with 200000 letters x. Today the buffer holds "<a>", which is 3 bytes, and then grows to 200003 bytes inside Text. Nothing is written until Close adds "</a>" and a newline, and then 200008 bytes go out in one write. The caller already holds the value once, and the writer holds it a second time.

The simplest remedy would be a MaybeFlush call at the end of Open, Attribute and Text. That fixes the case of many small additions, and I do want it for markup. It does not fix the long value, because the buffer would still grow to the full escaped length before the check runs. The size has to be looked at while the value is being escaped.

Another way is to cut the value up before escaping it, as callers of MoreText already do with long coordinate text. Inside the writer that is wrong. XmlSafe decides about a text as a whole: text that is not UTF-8 is taken as Windows-1252. A slice could look like valid UTF-8 although the whole value is not, and a cut through a multi-byte character would make good text look bad. So IsXmlSafe and XmlSafe must keep seeing the complete value, and only the escaped output may be cut.

I therefore change where the escaping functions put their output. Instead of a std::string they take a small TValueSink, which holds the target string and the stream pointer. Its Put appends directly when there is no stream, so a caller's string grows exactly as it does now. With a stream, Put fills the buffer up to kFlushAt, writes it out, and repeats until what is left stays below the threshold. The class can sit in the anonymous namespace, so the public class needs no new member.

With the same 200000 letters, Put first finds 3 bytes in the buffer and room for 65533 more. It writes 65536 bytes, then two more blocks of 65536, and keeps the remaining 3395 letters. Close brings the buffer to 3400 bytes, which wait for later output or for Finish. Three blocks plus 3400 bytes are 200008 bytes again, so the stream receives the same content while the buffer never goes past 65536 bytes.

The room calculation needs care. Markup is still appended to the string directly, so the buffer can already be at or above the threshold when Put starts. Subtracting its size from kFlushAt would then wrap around, because both are unsigned. In that case room is zero, the buffer is written as it stands, and the loop goes on with an empty buffer. The loop condition guarantees that room is never larger than the piece, and every round either consumes bytes or empties the buffer, so it ends.

The entities go through Put as well. Otherwise a value made mostly of ampersands would grow the buffer fivefold between checks. This means that an entity can be split across two writes: with 65534 bytes buffered, "&amp;" sends "&a" with the full block and leaves "mp;" behind. That is harmless, since the stream just sees consecutive bytes. An attribute value of a, tab, b still gives "a&#09;b", because the two-digit reference is built from the same expressions and handed over in one piece.

PutEscaped always ends with a Put of the remaining run, even when that run is empty. After a value, a stream's buffer is therefore below kFlushAt, and MoreText no longer needs its own MaybeFlush. Attribute still needs one, because the closing quote is added after the value. Open needs one because nested elements can be opened for a long time, each line indented further, without any value or Close in between.

Errors now surface earlier, and a caller can notice that. Today a long Text followed by Close reports a failed stream from Close; with the new behaviour Text itself throws. The type stays XmlError and the message stays "Cannot write the XML text". This fits the stated contract that the next piece throws once the stream has failed. Callers probably treat the whole writing sequence as one operation, but a caller that guards only Close would have to widen its guard.

Since Text can throw halfway through a value, the order inside it matters. It sets state_ to State::Text only after the value today. I move that assignment ahead of the value, so that the writer's state matches the start tag it has already ended with ">". Open calls MaybeFlush last, when names_, starts_ and state_ are already consistent, just as Close does.

The checked write would now be needed in three places: the sink, MaybeFlush and Finish. I put the write, the clear and the test of the stream into one helper, WriteOut. Finish still flushes afterwards and tests the stream once more, because a stream with its own buffer may accept the bytes and fail only when it is flushed. The comment on kFlushAt and the one on the string constructor have to change too, since both describe the old arrangement.

A test should give the same calls to a string writer and a stream writer and compare the results, with values just below, at and above 65536 bytes and with entities that fall on the boundary. A stream buffer that records the size of each write can pin down that a long Text or Attribute arrives in blocks before the element is closed. A stream that refuses bytes should make a long Text throw XmlError. One long value that is not valid UTF-8, ideally with a stretch that would pass as UTF-8 on its own, should show that the conversion is still decided on the whole value.

@@ -3,7 +3,9 @@
  * which is handed to a stream in pieces. A small state machine enforces call order: Tag while a
  * start tag is open and takes attributes, Text after an element's text, and Content otherwise.
  * names_ and starts_ form a stack of open element names, so Close can write end tags and Finish
- * can close whatever is left.
+ * can close whatever is left. Values reach their target through TValueSink, which writes a
+ * stream's buffer out whenever it is full, in the middle of a value if need be, so the buffer's
+ * size does not follow the length of a value.
  */
 #include "platform/xmlwriter.h"
 
@@ -15,9 +17,46 @@
 
 namespace {
 
-// Only MoreText and Close check the size, so one large piece can push buffer_ past this; the
-// reserve of twice the size leaves room for that.
+// A stream's buffer is written out once it holds this much. TValueSink sees to that while a value
+// goes in; Open, Attribute and Close check after the markup they add. So only markup can push
+// buffer_ past this, and the reserve of twice the size leaves room for it.
 constexpr size_t kFlushAt = 1 << 16;
+
+// Empties Buffer into Stream. A target that takes no more (a full disk) ends the work now, not
+// after the whole text.
+void WriteOut(std::ostream& Stream, std::string& Buffer) {
+  Stream.write(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+  Buffer.clear();
+  if (!Stream) throw XmlError("Cannot write the XML text");
+}
+
+// Takes the bytes of an escaped value. Without a stream, Text is the caller's string and simply
+// grows. With one, Text is the writer's buffer: it is filled to kFlushAt and written out as often
+// as the value needs, so a long value passes through without piling up in it.
+class TValueSink {
+ public:
+  TValueSink(std::string& Text, std::ostream* Stream) : text_(Text), stream_(Stream) {}
+
+  // Leaves less than kFlushAt bytes in a stream's buffer, even when Piece is empty.
+  void Put(std::string_view Piece) {
+    if (!stream_) {
+      text_ += Piece;
+      return;
+    }
+    while (text_.size() + Piece.size() >= kFlushAt) {
+      // Markup added before the value may have filled the buffer already.
+      const size_t room = text_.size() < kFlushAt ? kFlushAt - text_.size() : 0;
+      text_ += Piece.substr(0, room);
+      Piece.remove_prefix(room);
+      WriteOut(*stream_, text_);
+    }
+    text_ += Piece;
+  }
+
+ private:
+  std::string& text_;
+  std::ostream* stream_;
+};
 
 // Bytes that need a second look in text (escaped in element text) and in attribute values.
 constexpr std::array<bool, 256> Specials(bool Attribute) {
@@ -36,44 +75,45 @@
 constexpr std::array<bool, 256> kAttrSpecial = Specials(true);
 
 // Escapes text that is already safe the way the DOM's output does.
-void AppendEscapedSafe(std::string& Out, std::string_view t, bool Attribute) {
+void PutEscapedSafe(TValueSink& Out, std::string_view t, bool Attribute) {
   const std::array<bool, 256>& special = Attribute ? kAttrSpecial : kTextSpecial;
   // run is where the pending unescaped bytes start, so plain stretches are copied whole.
   size_t run = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
     if (!special[c]) continue;
-    Out.append(t.data() + run, i - run);
+    Out.Put(t.substr(run, i - run));
     run = i + 1;
     switch (c) {
-      case '&': Out += "&amp;"; break;
-      case '<': Out += "&lt;"; break;
-      case '>': Out += "&gt;"; break;
-      case '"': Out += "&quot;"; break;
+      case '&': Out.Put("&amp;"); break;
+      case '<': Out.Put("&lt;"); break;
+      case '>': Out.Put("&gt;"); break;
+      case '"': Out.Put("&quot;"); break;
       default: {  // tab, line feed and carriage return in an attribute
         // Always two decimal digits: tab gives "&#09;", LF "&#10;" and CR "&#13;".
-        Out += "&#";
-        Out += static_cast<char>('0' + c / 10);
-        Out += static_cast<char>('0' + c % 10);
-        Out += ';';
+        const char ref[] = {'&', '#', static_cast<char>('0' + c / 10),
+                            static_cast<char>('0' + c % 10), ';'};
+        Out.Put(std::string_view(ref, sizeof(ref)));
       }
     }
   }
-  Out.append(t.data() + run, t.size() - run);
-}
-
-// The unsafe case builds a converted copy; safe text is escaped directly.
-void AppendEscaped(std::string& Out, std::string_view t, bool Attribute) {
+  Out.Put(t.substr(run));
+}
+
+// The unsafe case builds a converted copy; safe text is escaped directly. Both look at the whole
+// value, since a slice of text that is not UTF-8 can pass for UTF-8; only the output is cut.
+void PutEscaped(TValueSink& Out, std::string_view t, bool Attribute) {
   if (IsXmlSafe(t)) {
-    AppendEscapedSafe(Out, t, Attribute);
+    PutEscapedSafe(Out, t, Attribute);
   } else {
-    AppendEscapedSafe(Out, XmlSafe(t), Attribute);
+    PutEscapedSafe(Out, XmlSafe(t), Attribute);
   }
 }
 
 }  // namespace
 
-// stream_ stays null, so MaybeFlush never writes; the caller's string must outlive the writer.
+// stream_ stays null, so neither MaybeFlush nor TValueSink writes anything out; the caller's string
+// must outlive the writer.
 TXmlWriter::TXmlWriter(std::string& Out, std::string Indent) : out_(&Out), indent_(std::move(Indent)) {}
 
 TXmlWriter::TXmlWriter(std::ostream& Out, std::string Indent)
@@ -122,6 +162,8 @@
   starts_.push_back(names_.size());
   names_ += Name;
   state_ = State::Tag;
+  // Elements can be opened one inside the other for long without a value or a Close.
+  MaybeFlush();
 }
 
 void TXmlWriter::Attribute(std::string_view Name, std::string_view Value) {
@@ -130,8 +172,10 @@
   o += ' ';
   o += Name;
   o += "=\"";
-  AppendEscaped(o, Value, true);
+  TValueSink sink(o, stream_);
+  PutEscaped(sink, Value, true);
   o += '"';
+  MaybeFlush();
 }
 
 // Allowed only straight after the start tag; ">" without a newline keeps the text on the element's
@@ -139,14 +183,17 @@
 void TXmlWriter::Text(std::string_view Value) {
   if (state_ != State::Tag) throw XmlError("Text must be an element's only content");
   *out_ += '>';
-  AppendEscaped(*out_, Value, false);
+  // Set before the value, which a failed stream can cut short: the start tag has ended by now.
   state_ = State::Text;
+  TValueSink sink(*out_, stream_);
+  PutEscaped(sink, Value, false);
 }
 
 void TXmlWriter::MoreText(std::string_view Value) {
   if (state_ != State::Text) throw XmlError("More text must follow an element's text");
-  AppendEscaped(*out_, Value, false);
-  MaybeFlush();
+  // The sink leaves the buffer below kFlushAt, so no check is needed after it.
+  TValueSink sink(*out_, stream_);
+  PutEscaped(sink, Value, false);
 }
 
 void TXmlWriter::Close() {
@@ -170,20 +217,18 @@
   MaybeFlush();
 }
 
+// For markup, which goes into buffer_ directly. It may throw, so it comes last in each call, when
+// the names and the state are settled.
 void TXmlWriter::MaybeFlush() {
-  if (!stream_ || buffer_.size() < kFlushAt) return;
-  stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
-  // A target that takes no more (a full disk) ends the work now, not after the whole text.
-  if (!*stream_) throw XmlError("Cannot write the XML text");
+  if (stream_ && buffer_.size() >= kFlushAt) WriteOut(*stream_, buffer_);
 }
 
 // Writes the rest however small it is; a string target gets only the closing tags.
 void TXmlWriter::Finish() {
   while (!starts_.empty()) Close();
   if (!stream_) return;
-  stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  WriteOut(*stream_, buffer_);
+  // The stream may hold the bytes itself and fail only when it passes them on.
   stream_->flush();
   if (!*stream_) throw XmlError("Cannot write the XML text");
 }
